The helpers in T_BASIC that compute a text's group or number, for dates by flag and for time and day spans, name those groups and numbers in their own code. The manifest names the same ones again in rows written by hand, and only a comment asks for the two to be kept in step. If a helper moves to another text and its row does not, the manifest describes the wrong text. We want each of these groups and number ranges stated once, for both uses. Returned texts and the manifest's entries and order must stay as they are.

The manifest is meant to state which texts the accessors ask for, so that the data set can be checked against it. For plain accessors, `T_BASIC_TEXTS` writes both the method and the manifest row. The helpers that compute a group or number are the exception: `date_by_flags`, `date_by_flag`, `time_span_text` and `day_span_text` hold their choices in their bodies, and thirteen rows at the end of `manifest()` repeat them by hand.

The comment above those rows admits the weakness, since it says that they must change together with the methods. Nothing enforces that. If somebody points the short minutes-only case at a different number of "TSA", the row for "TSA" 4 still compiles, and the manifest goes on vouching for a text that no helper requests. The text that is now requested is then probably not checked at all.

The remedy follows the idiom already in use here, which is one macro list expanded twice. I put the thirteen rows into `T_BASIC_CHOICES` and give each one a name. One expansion defines a `constexpr TextManifestEntry` per row, and the other places those same constants in the manifest. The helpers then take their group and number from the constants, so a changed range or group reaches both sides from one line.

I consider plain named constants without a macro, listed by hand in `manifest()`. That removes the repeated strings, but a new constant can still be forgotten in the manifest, which is a smaller form of the same problem. An array indexed by an enum has a similar cost, because the enum and the array must then agree. The macro list avoids both, and a reader of the `T_BASIC_TEXTS` line directly above it already knows the pattern.

The larger part of the work is in the span helpers. Both pick a group from `d` and `e`, and both pick text 3, 2 or 1 by the largest unit present when `d` is set. I move that second choice into `span_number`, which takes a row and two booleans. A row with a single text always yields that text, which covers the case where `d` is clear without testing the flag again. Otherwise the function yields the last text for the largest unit, the one before it for the middle unit, and the first for the smallest.

The case with `f` set needs care, because it is not simply the full case with the seconds left out. Today 0 hours and 0 minutes with `d`, `e` and `f` set asks for "TS" 2, not "TS" 1, since the minutes are the smallest unit that is left. If I passed `minutes > 0` to `span_number` there, that input would slide to text 1, which is the choice for seconds. So this path passes `true` for the middle unit, with a comment that gives the reason.

The other special case is `d` and `f` set with `e` clear and no hours. It asks for "TSA" 4 and passes only the minutes, while the remaining texts in that branch receive hours first. It keeps a row of its own, `TIME_SHORT_MINUTES`, and is tested before the general return. The goal report calls `time_span_text` with exactly these flags, so this path is in real use.

Take `time_span_text(0, 5, 0, 1, 0, 1)`. The present lines set the group to "TSA", enter the `f` branch, find no hours and request number 4 with the value 5. The new lines reach the `d && !e && hours <= 0` test and request the group and number of `TIME_SHORT_MINUTES`, which are "TSA" and 4, again with 5. With 1 hour and 1 minute and the same flags, both versions request "TSA" 3 with 1 and 1.

For the date helpers, `date_by_flags(4, 0, 1)` requests "DATE" 8 today. In the new code `c` selects `DATE_WITH_C`, whose range is 7 to 8, and a clear `b` takes its last number, so the request is again "DATE" 8 with 4. With `b` set it takes the first, 7. With `c` clear, the single-text rows give 3 or 4 according to `b`. `date_by_flag` reads 5 and 6 from the two ends of its row in the same way.

The manifest must not change for whoever reads it. The list keeps the thirteen rows in their present order, with the same accessor names, ranges and kinds, and they still follow the expansion of `T_BASIC_TEXTS`. I also leave the "www" kinds alone, even though the path with `f` set passes only two values to some of those rows. The kinds describe the most that a row receives, and narrowing them would misstate the calls that do pass seconds.

There is a limit to what this secures. The kinds stand in the same row as the group and range, but the compiler does not compare them with the arguments in each `get_text` call, so a helper that starts passing other values still needs its row looked at. The new comment on the list therefore claims only that the groups and numbers are shared. `span_number` also assumes at most one text per unit, which holds for every row handed to it.

The existing tests already expect "DATE7 4 0 0", "DATE3 4 0 0", "DATE8 4 0 0" and "DATE4 4 0 0" for the four flag pairs, and they exercise `day_span_text` and `time_span` as well. What a test should pin down in addition is the `f` path at its edges: 0 hours 0 minutes with words must use "TS" 2, the same span in short form must use "TSA" 4, and a clear `d` must use text 1 whatever the size. These are the inputs where a careless merge of the two branches would show first.

@@ -1,7 +1,8 @@
 /*
  * Picks the text for a date or a span of time and fills in its values. `date_span` and `time_span`
  * break a difference into units, then pass them to `day_span_text` and `time_span_text`, which
- * choose the text group and number from the flags and the largest unit present.
+ * choose the text group and number from the flags and the largest unit present. The rows they
+ * choose from stand in `T_BASIC_CHOICES`, which also gives the manifest its entries for them.
  */
 #include "tables/T_BASIC.h"
 
@@ -10,59 +11,85 @@
 #include <cmath>
 #include <utility>
 
+// The texts of the methods that compute their group or number: a name for the row, then the
+// manifest entry. The methods take group and number from the named row, so both are stated once.
+// clang-format off
+#define T_BASIC_CHOICES(CHOICE) \
+    CHOICE(DATE_B_ONLY, "date_by_flags", "DATE", 3, 3, "w") \
+    CHOICE(DATE_NEITHER, "date_by_flags", "DATE", 4, 4, "w") \
+    CHOICE(DATE_WITH_C, "date_by_flags", "DATE", 7, 8, "w") \
+    CHOICE(DATE_ONE_FLAG, "date_by_flag", "DATE", 5, 6, "w") \
+    CHOICE(TIME_WORDS_BY_SIZE, "time_span_text", "TS", 1, 3, "www") \
+    CHOICE(TIME_WORDS_ALL, "time_span_text", "T", 1, 1, "www") \
+    CHOICE(TIME_SHORT_BY_SIZE, "time_span_text", "TSA", 1, 3, "www") \
+    CHOICE(TIME_SHORT_MINUTES, "time_span_text", "TSA", 4, 4, "w") \
+    CHOICE(TIME_SHORT_ALL, "time_span_text", "T-A", 1, 1, "www") \
+    CHOICE(DAY_WORDS_BY_SIZE, "day_span_text", "DS", 1, 3, "www") \
+    CHOICE(DAY_WORDS_ALL, "day_span_text", "D", 1, 1, "www") \
+    CHOICE(DAY_SHORT_BY_SIZE, "day_span_text", "DSA", 1, 3, "www") \
+    CHOICE(DAY_SHORT_ALL, "day_span_text", "D-A", 1, 1, "www")
+#define CHOICE_CONSTANT(name, accessor, group, first, last, kinds) \
+    constexpr TextManifestEntry name{accessor, group, first, last, kinds};
+#define CHOICE_MANIFEST(name, accessor, group, first, last, kinds) name,
+// clang-format on
+
+namespace {
+
+T_BASIC_CHOICES(CHOICE_CONSTANT)
+
+// The row's last text is for spans with the largest unit, the one before it for the middle unit
+// and the first for the smallest; a row of one text serves all spans.
+int32_t span_number(const TextManifestEntry& row, bool has_largest, bool has_middle) {
+    if (row.number == row.last_number || !(has_largest || has_middle)) return row.number;
+    return has_largest ? row.last_number : row.last_number - 1;
+}
+
+} // namespace
+
 void T_BASIC::load_text() {
     load("RESOURCE\\T_BASIC.TXR");
 }
 
 std::span<const TextManifestEntry> T_BASIC::manifest() {
-    // The rows written out by hand cover methods that compute their group or number, so they must
-    // change together with those methods.
     static const TextManifestEntry list[] = {
-        T_BASIC_TEXTS(TEXT_MANIFEST, TEXT_MANIFEST_ID){"date_by_flags", "DATE", 3, 3, "w"},
-        {"date_by_flags", "DATE", 4, 4, "w"},
-        {"date_by_flags", "DATE", 7, 8, "w"},
-        {"date_by_flag", "DATE", 5, 6, "w"},
-        {"time_span_text", "TS", 1, 3, "www"},
-        {"time_span_text", "T", 1, 1, "www"},
-        {"time_span_text", "TSA", 1, 3, "www"},
-        {"time_span_text", "TSA", 4, 4, "w"},
-        {"time_span_text", "T-A", 1, 1, "www"},
-        {"day_span_text", "DS", 1, 3, "www"},
-        {"day_span_text", "D", 1, 1, "www"},
-        {"day_span_text", "DSA", 1, 3, "www"},
-        {"day_span_text", "D-A", 1, 1, "www"},
+        T_BASIC_TEXTS(TEXT_MANIFEST, TEXT_MANIFEST_ID)
+        T_BASIC_CHOICES(CHOICE_MANIFEST)
     };
     return list;
 }
 
 const char* T_BASIC::date_by_flags(const TextArg& value, int b, int c) const {
-    return get_text("DATE", b ? (c ? 7 : 3) : (c ? 8 : 4), value);
+    if (c) return get_text(DATE_WITH_C.group, b ? DATE_WITH_C.number : DATE_WITH_C.last_number, value);
+    const TextManifestEntry& row = b ? DATE_B_ONLY : DATE_NEITHER;
+    return get_text(row.group, row.number, value);
 }
 
 const char* T_BASIC::date_by_flag(const TextArg& value, int flag) const {
-    return get_text("DATE", flag ? 5 : 6, value);
+    return get_text(DATE_ONE_FLAG.group, flag ? DATE_ONE_FLAG.number : DATE_ONE_FLAG.last_number, value);
 }
 
 // `d` chooses by the largest nonzero unit, otherwise text 1 serves all spans; `f` drops the
 // seconds. With `d` and `f` set and `e` clear, 0 hours 5 minutes asks for "TSA" 4 with just the 5.
 const char* T_BASIC::time_span_text(int32_t hours, int32_t minutes, int32_t seconds, int d, int e,
                                     int f) const {
-    const char* group = e ? (d ? "TS" : "T") : (d ? "TSA" : "T-A");
-    if (!d) return f ? get_text(group, 1, hours, minutes) : get_text(group, 1, hours, minutes, seconds);
-    if (f) {
-        if (hours > 0) return get_text(group, 3, hours, minutes);
-        // Minutes alone: the words' text takes them second, the short one first.
-        return e ? get_text(group, 2, hours, minutes) : get_text(group, 4, minutes);
+    const TextManifestEntry& row = e ? (d ? TIME_WORDS_BY_SIZE : TIME_WORDS_ALL)
+                                     : (d ? TIME_SHORT_BY_SIZE : TIME_SHORT_ALL);
+    if (!f) {
+        return get_text(row.group, span_number(row, hours > 0, minutes > 0), hours, minutes, seconds);
     }
-    const int32_t number = hours > 0 ? 3 : minutes > 0 ? 2 : 1;
-    return get_text(group, number, hours, minutes, seconds);
+    // Minutes alone: the words' text takes them second, the short one first.
+    if (d && !e && hours <= 0) {
+        return get_text(TIME_SHORT_MINUTES.group, TIME_SHORT_MINUTES.number, minutes);
+    }
+    // Without seconds the minutes are the smallest unit, so they count as present even at 0.
+    return get_text(row.group, span_number(row, hours > 0, true), hours, minutes);
 }
 
 // The text receives years first, the reverse of the parameter order.
 const char* T_BASIC::day_span_text(int32_t days, int32_t months, int32_t years, int d, int e) const {
-    const char* group = e ? (d ? "DS" : "D") : (d ? "DSA" : "D-A");
-    const int32_t number = !d ? 1 : years > 0 ? 3 : months > 0 ? 2 : 1;
-    return get_text(group, number, years, months, days);
+    const TextManifestEntry& row = e ? (d ? DAY_WORDS_BY_SIZE : DAY_WORDS_ALL)
+                                     : (d ? DAY_SHORT_BY_SIZE : DAY_SHORT_ALL);
+    return get_text(row.group, span_number(row, years > 0, months > 0), years, months, days);
 }
 
 const char* T_BASIC::date_span(int32_t p, int32_t q, int d, int e) const {
